The date range prompt, "Anna aikaväli", makes the user enter the start and end dates one at a time, even when the range is simply a calendar month, quarter or year. Lists and reports are often wanted for just such ranges, and the last day of a month is easy to get wrong. Let the user choose the current or previous month, quarter or year from the prompt's popup menu and have both dates filled in at once, replacing what the fields held. Typing dates and opening the calendar with F5 should keep working, and the single date prompt should stay as it is.

The constructor of `TUIP3Aikavali` builds two date fields, `EditAlku` and `EditLoppu`, and connects `MenuF5` to `OpenFocusedCalendar`. That is all the help it gives with entry, and F5 serves one field at a time. A user who wants last month has to work out two dates and enter both. The start is easy, because it is the first of the month, but the end depends on the length of the month and on leap years.

This prompt is a good place for a shortcut because several windows share it. The payables list, the receivables window, the offer list and the report window all take a start and an end date from it. Whole months, quarters and years are probably the ranges their users want most, so an aid inside the prompt reaches them without any change in those callers.

I want the choices in the popup menu that the dialog already has. `PopupOK` is a public member of the base dialog, and `AddMenuItem` is the usual builder for named items. A row of buttons or a combo box in `PanelLayout()` would be easier to notice, but it would add stops to the tab order and make every range prompt taller. Six items directly beside the existing F5 item would crowd the menu, so I put them in a submenu captioned "&Jakso". How the popup opens is decided in the base dialog. It still has to be checked by hand that a right click inside the text of a date field does not bring up only the text field's own menu.

The calculation should be one function of the period length, the number of periods to go back and today's date. Months, quarters and years differ only in length: 1, 3 or 12 months. The first month of the current period is `today.month() - (today.month() - 1) % months`. For length 1 the remainder is always 0, so the month stays as it is. For length 12 the result is always January, and for length 3 it is January, April, July or October.

The order of the steps matters. `CalendarPeriod` first goes to day 1 of the current period, then steps back by whole months, and takes the last day as the day before the next period starts. If it stepped back from today instead, 31 March minus one month would be clamped to the end of February, and the code would have to correct for that. Starting from day 1, no month is too short, and `QDate` handles leap years and the change of year.

Take 31 March 2024 with an empty prompt. Today the user has to type 1.2.2024 and 29.2.2024, or pick both from the calendar. With the new submenu, the item for the previous month calls `CalendarPeriod(1, 1, today)`. The first day goes from 1 March to 1 February 2024, and the last day is 1 March minus one day, which is 29 February 2024.

The previous quarter seen from 15 February 2024 crosses a year boundary. The first month is 2 minus 1 % 3, which is 1, so the current quarter starts on 1 January 2024. Three months back gives 1 October 2023, and the last day is 31 December 2023. The current quarter for the same day runs from 1 January to 31 March 2024, so its end lies in the future. I think that is right for an item that names a whole quarter, and the user can still change the end date afterwards.

The handler reads `QDate::currentDate()` when an item is chosen, not when the prompt is built. A prompt left open past midnight on the last day of a month would otherwise offer the wrong month. The handler passes each `QDate` straight to the field's `SetDate`, so no day number is involved, and the file comment's statement that only the shared helpers convert between the two stays true. Both fields are overwritten together, because keeping an old start beside a new end would give a range that nobody asked for. Choosing an item does not accept the dialog, so the user sees the dates before pressing OK.

`AddPeriodMenu` has to run after `EditAlku` and `EditLoppu` exist, so I call it next to the `MenuF5` connection. Strictly, the handlers touch the fields only when an item is triggered, but this order is easier to follow. The prompt is the context object of each connection, so no handler outlives it. `TUIP3Aikapaiva` gets no such menu, since a period has two ends and that prompt holds one date. The constructor's signature is unchanged, so existing callers compile as before, and an untouched prompt returns the dates it was given.

A test should find each item by object name, trigger it and compare `GetStartDate()` and `GetEndDate()` with the expected day numbers for the current date. It should also start from a prompt with other dates set, to show that both are replaced. The clock is read inside the handler, so a fixed date such as 31 March cannot be supplied from outside. The test therefore has to derive its expectation from the current date and allow for midnight passing while it runs. It is also worth asserting that F5 still opens the calendar of the focused field after the submenu is in place.

@@ -2,7 +2,8 @@
  * Two prompts, one for a single date and one for a start and an end date, share three helpers that
  * build a date field, read it and fill it. Callers hand in and take out day numbers, with 0 for an
  * empty field. The switch between day number and QDate is made in those helpers alone, so both
- * prompts treat empty input alike.
+ * prompts treat empty input alike. The prompt for two dates also has a popup submenu of calendar
+ * periods, whose items fill both of its fields at once.
  */
 #include "shell/dialogs/date_prompts.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/two_digit_year.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace orvel {
 
@@ -41,6 +44,25 @@
     field->SetDate(dayNumber == 0 ? QDate() : store::DateOfDayNumber(dayNumber));
 }
 
+namespace {
+
+// A run of days from first to last, both days included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The calendar period of months length that holds today, or with back above 0 the one that many
+// periods earlier. months is 1, 3 or 12, so that a period always starts in January. The first day is
+// settled before the step back, so a short month cannot shift the result.
+DayRange CalendarPeriod(int months, int back, const QDate& today) {
+    const int firstMonth = today.month() - (today.month() - 1) % months;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-back * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+} // namespace
+
 TUIP3Aikapaiva::TUIP3Aikapaiva(QWidget* owner) : TVEK3OK(owner) {
     setObjectName(QStringLiteral("TUIP3Aikapaiva"));
     setWindowTitle(QStringLiteral("Anna päivä"));
@@ -58,6 +80,39 @@
     return DayNumberOfField(EditPaiva);
 }
 
+namespace {
+
+// The popup's submenu of common periods. Today's date is read when an item is chosen, so a prompt
+// kept open past midnight gives the period of the new day. Both fields are replaced together.
+void AddPeriodMenu(TUIP3Aikavali* prompt) {
+    struct PeriodItem {
+        QString name;
+        QString caption;
+        int months;
+        int back;
+    };
+    const PeriodItem items[] = {
+        {QStringLiteral("MenuKuluvaKuukausi"), QStringLiteral("&Kuluva kuukausi"), 1, 0},
+        {QStringLiteral("MenuEdellinenKuukausi"), QStringLiteral("&Edellinen kuukausi"), 1, 1},
+        {QStringLiteral("MenuKuluvaNeljannes"), QStringLiteral("Kuluva &neljännes"), 3, 0},
+        {QStringLiteral("MenuEdellinenNeljannes"), QStringLiteral("Edellinen ne&ljännes"), 3, 1},
+        {QStringLiteral("MenuKuluvaVuosi"), QStringLiteral("Kuluva &vuosi"), 12, 0},
+        {QStringLiteral("MenuEdellinenVuosi"), QStringLiteral("Edellinen vu&osi"), 12, 1},
+    };
+    QMenu* menu = prompt->PopupOK->addMenu(QStringLiteral("&Jakso"));
+    menu->setObjectName(QStringLiteral("MenuJakso"));
+    for (const PeriodItem& item : items) {
+        const QAction* action = AddMenuItem(menu, item.name, item.caption);
+        QObject::connect(action, &QAction::triggered, prompt, [prompt, months = item.months, back = item.back] {
+            const DayRange period = CalendarPeriod(months, back, QDate::currentDate());
+            prompt->EditAlku->SetDate(period.first);
+            prompt->EditLoppu->SetDate(period.last);
+        });
+    }
+}
+
+} // namespace
+
 TUIP3Aikavali::TUIP3Aikavali(QWidget* owner) : TVEK3OK(owner) {
     setObjectName(QStringLiteral("TUIP3Aikavali"));
     setWindowTitle(QStringLiteral("Anna aikaväli"));
@@ -66,6 +121,7 @@
     EditLoppu = MakePromptDateField(PanelForm, QStringLiteral("EditLoppu"));
     LblLoppu = AddFieldRow(PanelLayout(), QStringLiteral("LblLoppu"), QStringLiteral("Päivään"), EditLoppu);
     connect(MenuF5, &QAction::triggered, this, [this] { OpenFocusedCalendar(); });
+    AddPeriodMenu(this);
     EditAlku->setFocus();
 }
 
